The shelf benchmarks can report a time for a situation other than the one they are meant to measure. Seven of every eight pixels of the test photo are never set, so its JPEG can differ between runs. The preview cache starts empty, so the first stores evict nothing. The check after the thousand-file drop also passes if the drop changes nothing, and the shelf frame is timed even when its previews never arrived. Make the photo reproducible and fill the cache before timing. When files, photo, previews or the drop's result are not as intended, report a benchmark error instead of a time.

These benchmarks share one weakness: each prepares a situation and then times it, but the preparation is incomplete or its result is never checked. A benchmark that times the wrong situation still prints a plausible number, and that is worse than a failure because someone will compare it with the next run.

The photo is the clearest defect. `QImage photo(4000, 3000, QImage::Format_RGB32)` allocates pixels without initialising them, and the inner loop advances with `x += 8`. In each row only x = 0, 8, 16 and so on are written, which makes 500 of 4000 pixels. The pixels at x = 1 to 7 keep whatever was in that memory. If the memory happens to be zeroed, the JPEG is a picture of thin coloured lines on black; if it is reused, it contains noise. File size and decoding work depend on that content, so two runs of the same program can measure different photos.

Calling `fill` before the existing loop would already make the photo deterministic, but it would leave isolated coloured columns on a flat background, which is an odd subject for JPEG. I prefer to write every pixel with the formula the loop already uses. The pixel at x = 9, y = 2, undefined today, becomes `qRgb(9, 2, 11)`. Twelve million `setPixel` calls would make the setup needlessly slow, so I write through `scanLine`, which is valid for `Format_RGB32` because each pixel is one `QRgb`. Times for this benchmark may shift once against older figures, because the photo is now a different one, and that is unavoidable.

The result of `photo.save` is ignored as well. If the temporary folder is unusable or the JPEG writer is missing, there is no file to decode, and the loop would time failed reads. The save therefore has to succeed before anything is measured; otherwise the benchmark calls `SkipWithError` and returns. The return matters, because the library expects a benchmark that is skipped before its loop to leave without entering it.

The preview store is meant to measure a full cache, where each new preview pushes out the oldest. Today `n` starts at 0 and the cache starts empty, and `Thumbnails::kLimit` is 60. With 100 iterations, the first 60 stores evict nothing and only the last 40 do the intended work. With a very large iteration count the effect fades, but the figure should not depend on how many iterations the library chooses.

I fill the cache before the loop by calling `thumbnails.store` directly. The header documents it as the place where the generator's answers go, so the cache ends up in the same state, and the simulated generator records no extra requests. The alternative is to run the load, release and `runPending` sequence 60 times, but that repeats the measured path for no benefit. With the prefill, 100 iterations leave `n` at 160, and the cache should hold `/shelf/100.png` to `/shelf/159.png`. I check the size, the first and the last entry against exactly that. This replaces the `DoNotOptimize` on the size, which only kept the value alive and verified nothing.

The check after the drop has a subtler problem: it compares only the shelf's size with `kShelfLimit`. The shelf is already full when each drop starts, so an `add` that returned immediately would leave 500 items and the check would pass. What distinguishes a working drop is which items remain. The drop holds 500 files that are not on the shelf, and the model puts those at the front and keeps the newest 500, so every earlier item should be gone.

The direct test would compare URLs inside the shelf items, but I don't want to rely on the member names or equality of `ShelfItem` for this. The model already offers `remove`, which takes an item off the shelf and leaves the items alone when none matches. After the loop I remove `shelf.constFirst()`, the newest of the earlier items and therefore the last that would be cut. If the drop worked, nothing matches and the size stays 500. If `add` did nothing, the item is found, the size falls to 499 and the error is reported. I keep the original size check in front of it, with its message, since a shelf that is too short is a different failure.

The shelf frame releases whatever requests the first render produced, without checking how many there were or whether `release` answered anything. If the render asks for no previews, the loop body never runs and the benchmark times chips without their previews. I count the successful releases and expect four, the number the warm-up frame is there to request. Then I render the same view again: `load` asks only for files neither cached nor already requested, so a second frame that makes a new request shows that an answer was not stored. The total number of requests must therefore still be four.

That second render happens before the measured part, so it does not enter the time. It also uses the same `t0 + 2` as the first, so the layout, and with it the set of chips, should not differ between the two frames.

Both shelf benchmarks also ignore the result of `file.open`. The shelf drops files that are gone from disk, so a file that could not be created can change the contents being timed. I put the creation into one small helper that returns an empty URL on failure, and both setup loops stop with an error when they see one. The file names and the order of the lists stay as they are.

There is no separate test to write, because these checks live in the benchmarks themselves. What I want to confirm by running them is that all four still report times on a healthy machine. It is also worth turning `model.add(drop)` into a no-op temporarily to see the new error appear, and running the store benchmark with a single iteration, where `n` ends at 61 and the first cached file should be `/shelf/1.png`.

@@ -33,6 +33,23 @@
     return image;
 }
 
+// A photo with every pixel set, so that its file, and the work of decoding
+// it, does not depend on what was in memory.
+QImage gradientPhoto(QSize pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return image;
+}
+
+// Makes an empty file on disk; an empty URL when it could not be made.
+QUrl emptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
 // A frame of the shelf card with four chips (their previews stored) and "+2".
 void shelfFrame(benchmark::State& state) {
     TestHost env;
@@ -41,9 +58,12 @@
     TestCards cards;
     QList<QUrl> files;
     for (int i = 0; i < 6; ++i) {
-        QFile file(env.home() + QStringLiteral("/file-%1.png").arg(i));
-        file.open(QIODevice::WriteOnly);
-        files.append(QUrl::fromLocalFile(file.fileName()));
+        const QUrl url = emptyFile(env.home() + QStringLiteral("/file-%1.png").arg(i));
+        if (url.isEmpty()) {
+            state.SkipWithError("a file for the shelf was not written");
+            return;
+        }
+        files.append(url);
     }
     model.add(files);
     model.setSection(IslandSection::files);
@@ -56,9 +76,21 @@
         view.sync(t0);
         IslandSnapshots::render(view, t0 + 2, IslandSnapshots::kPanelSize);
         auto& generator = env.host().thumbnailGenerator();
+        constexpr qsizetype kPreviews = 4;
+        qsizetype answered = 0;
         for (const auto& request : QList(generator.requests()))
-            generator.release(request.file, picture(request.pixels));
+            if (generator.release(request.file, picture(request.pixels))) ++answered;
         env.clock().runPending();
+        if (answered != kPreviews) {
+            state.SkipWithError("the frame did not ask for four previews");
+            return;
+        }
+        // A preview that was not stored would be asked for again by the next frame.
+        IslandSnapshots::render(view, t0 + 2, IslandSnapshots::kPanelSize);
+        if (generator.requests().size() != kPreviews) {
+            state.SkipWithError("the previews were not stored");
+            return;
+        }
     }
     paintSettledFrames(state, model, kNotched, cards, t0);
 }
@@ -73,9 +105,11 @@
     QList<ShelfItem> shelf;
     QList<QUrl> drop;
     for (int i = 0; i < 1000; ++i) {
-        QFile file(env.home() + QStringLiteral("/drop-%1.txt").arg(i));
-        file.open(QIODevice::WriteOnly);
-        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        const QUrl url = emptyFile(env.home() + QStringLiteral("/drop-%1.txt").arg(i));
+        if (url.isEmpty()) {
+            state.SkipWithError("a file for the drop was not written");
+            return;
+        }
         if (i < IslandModel::kShelfLimit) shelf.append(ShelfItem{QUuid::createUuid(), url});
         drop.append(url);
     }
@@ -86,7 +120,15 @@
         state.ResumeTiming();
         model.add(drop);
     }
-    if (model.shelf().size() != IslandModel::kShelfLimit) state.SkipWithError("the shelf is not full");
+    if (model.shelf().size() != IslandModel::kShelfLimit) {
+        state.SkipWithError("the shelf is not full");
+        return;
+    }
+    // The shelf was full before the drop too, so its size alone proves little.
+    // The new files push out every earlier one: taking off the newest of those
+    // finds nothing, and the shelf stays full.
+    model.remove(shelf.constFirst());
+    if (model.shelf().size() != IslandModel::kShelfLimit) state.SkipWithError("the drop left an earlier file");
 }
 BENCHMARK(dropThousandOntoFullShelf)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +139,21 @@
     auto& generator = env.host().thumbnailGenerator();
     Thumbnails thumbnails(generator, env.clock(), [] { return std::optional(2.0); });
     const QImage preview = picture({80, 80});
+    const auto fileAt = [](int i) { return QUrl::fromLocalFile(QStringLiteral("/shelf/%1.png").arg(i)); };
+    // Filled before the measured rounds, so that the first of them evicts too.
     int n = 0;
+    while (n < Thumbnails::kLimit) thumbnails.store(preview, fileAt(n++));
     for (auto _ : state) {
-        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/shelf/%1.png").arg(n++));
+        const QUrl file = fileAt(n++);
         thumbnails.load(file, 40);
         generator.release(file, preview);
         env.clock().runPending();
     }
-    benchmark::DoNotOptimize(thumbnails.order().size());
+    // The cache now holds the files stored last, and none from before them.
+    const QList<QUrl>& order = thumbnails.order();
+    if (order.size() != Thumbnails::kLimit || order.first() != fileAt(n - Thumbnails::kLimit) ||
+        order.last() != fileAt(n - 1))
+        state.SkipWithError("the cache does not hold the newest previews");
 }
 BENCHMARK(storePreview)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +162,10 @@
 void photoPreview(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); x += 8) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    photo.save(path, "JPEG", 85);
+    if (!gradientPhoto({4000, 3000}).save(path, "JPEG", 85)) {
+        state.SkipWithError("the photo was not written");
+        return;
+    }
     RealClock clock;
     ImageReaderThumbnails generator(clock);
     int offMain = 0, answered = 0;
